When a split output takes over the source's named destinations, one destination that raises a host error costs others too. The catalog /Dests entries after it are dropped, and the /Dests name tree is not written at all, so go-tos by name from other outputs find nothing. One bad entry should cost only itself; memory running out should still stop the copy. An output where no entry can be carried should gain no empty list. Copying the catalog entries should also show each entry's name and count, and stop on a cancel, as copying the names does.

Both CopyDests and CopyNames walk the entries that lead into this output through ForEachOwnEntry, and each has a single catch for host::HostError around the whole walk. The visitor does work that can raise for reasons belonging to one entry: Retargeted copies the elements of the source's destination array, and reading a damaged object comes back as a host error. So the scope of the catch is the whole list, while the scope of the fault is usually one entry.

The two functions lose different amounts. CopyDests puts each value into the dictionary as it goes, so a failure keeps the entries before it and drops those after it. CopyNames gathers its entries in a vector and hands them to nameTreeReplaceEntries at the end, so a failure anywhere skips that call and the output has no tree. Take three entries A, B and C in that order, where Retargeted raises for B. Today CopyDests leaves A alone, and CopyNames leaves nothing.

That matters beyond this output. A go-to by name into another output becomes a go-to-remote that relies on the name being held there. If the name is missing because an unrelated entry was damaged, the link in the other file is dead, and nothing in the output says why.

The natural place for the fix is ForEachOwnEntry, since both functions already go through it. I put the try around the call of visit, so an entry that raises a HostError is passed over and the loop moves on to the next one. With the same A, B and C, both lists then hold A and C. I considered a try inside each visitor, but that would state the same rule twice and let the two copies drift apart.

Memory that ran out is the exception. It says nothing about the entry at hand, and carrying on would probably fail again on the next one, or produce a list with arbitrary holes. host::isOutOfMemory already tells this case apart, so I rethrow it from the loop. The outer catches then do what they do now: CopyDests keeps what it has, and CopyNames writes no tree. Their comments stay true, because they describe only the failures that still reach them.

Going on after a failure means the visitor in CopyDests must survive being called again. At present it assigns dests from the catalog first and only then checks the type. If the catalog held something other than a dictionary and making the new one raised, dests would be non-null and wrong, and later entries would be put into the wrong object. I build the dictionary in a local dict and assign dests only once that dictionary stands in the catalog, so a failed attempt is simply tried again.

The order inside that visitor matters too. Today the /Dests dictionary and the indirect value dictionary are both made before Retargeted runs. If the only entry is a bad one, the output gets an empty /Dests and an indirect dictionary nothing refers to. I call Retargeted first and create both dictionaries afterwards, so a destination that cannot be copied leaves neither behind. For entries that succeed, the /Dests dictionary is still made before the first value. CopyNames needs the matching care: its vector can now be empty after the walk although mNumNames is above zero, so I return before nameTreeReplaceEntries in that case.

The other gap is in how CopyDests reports itself. It sets the text "Copying dests" and then runs to the end, with no count and no look at DoCancel in the loop. In SplitJob, setting a value is what polls for a cancel, so during this walk nobody polls. A document with a large old-style /Dests dictionary therefore copies every entry even after the user has asked to stop. I give it the sequence CopyNames uses: check DoCancel, set the text for the entry, set the current value. A cancel can leave a partly filled /Dests, which is harmless because a cancelled output is never saved.

For that I need the number of entries in advance, which CopyNames already gets with a counting walk. I move this walk into CountOwnEntries and use it for both lists. Collecting pointers to the entries in a vector would avoid the second walk, but counting is cheap next to copying the destinations, and it keeps the existing iteration. CopyDests keeps its count in locals, since mNumNames and mNamesDone belong to the names. When the count is zero it returns before touching the catalog.

The progress text becomes a small function, ProgressLine, that takes the word for the kind of entry. The present code subtracts kNameProgressFrame, 15, from the limit of 1023, leaving 1008 bytes for the name. ProgressLine computes the same room from the text itself: "Copying name [" is 14 bytes and the closing bracket is one. An entry called Intro still shows "Copying name [Intro]", and in the catalog list it shows "Copying dest [Intro]". A name longer than 1008 bytes is still cut by utf8Prefix.

A skipped entry still counts as done, because the counter moves before the work that can fail. With three entries and B failing, the values run 1, 2, 3 against a duration of 3, so the progress reaches its end. I leave skipped entries unreported, as the present catches are silent too; a note to the user would be a separate decision.

Tests should pin down a list with a failing entry in the middle, for both the dictionary and the tree, checking that the entries on either side arrive and lead to the right pages. A list holding only a failing entry should leave the catalog without /Dests and without a name tree. A job that turns cancelled at its second value should stop CopyDests before a third entry. An out-of-memory error raised on one entry should still end the walk there, and a sound document should give the same names and destinations as it does now.

@@ -2,6 +2,8 @@
 // lies in this output, aimed at its copy of the page. Entries leading
 // elsewhere stay out, so no output carries the whole list: a go-to by name
 // into another output becomes a go-to-remote whose name that output holds.
+// An entry that cannot be carried is left out alone: the others still come,
+// since other outputs may lead here by their names.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +17,16 @@
 
 namespace {
 
-// The longest progress line of one name, in bytes, and what the line
-// holds beside the name ("Copying name [" and "]").
+// The longest progress line of one entry, in bytes.
 constexpr size_t kNameProgressLimit = 1023;
-constexpr size_t kNameProgressFrame = 15;
 
 using Entries = const std::vector<SplitNamedDestinations::Entry>& (SplitNamedDestinations::*)(int) const;
 
 // Calls `visit(outputPage, entry)` for each entry of `entriesOnPage` that
 // leads to a source page this output holds (once, at its first copy);
-// stops when it answers false.
+// stops when it answers false. An entry whose visit raises a host error is
+// passed over; memory that ran out is no fault of the entry and goes on to
+// the caller.
 template <typename Visit>
 void ForEachOwnEntry(const SplitNamedDestinations& names, Entries entriesOnPage,
                      const std::vector<int>& outputPageOfSourcePage, Visit&& visit)
@@ -33,10 +35,36 @@
         const int page = outputPageOfSourcePage[static_cast<size_t>(source)];
         if (page < 0)
             continue;
-        for (const SplitNamedDestinations::Entry& entry : (names.*entriesOnPage)(source))
-            if (!visit(page, entry))
-                return;
+        for (const SplitNamedDestinations::Entry& entry : (names.*entriesOnPage)(source)) {
+            try {
+                if (!visit(page, entry))
+                    return;
+            } catch (const host::HostError& error) {
+                if (host::isOutOfMemory(error))
+                    throw;
+            }
+        }
     }
+}
+
+// How many entries of `entriesOnPage` lead into this output.
+int32_t CountOwnEntries(const SplitNamedDestinations& names, Entries entriesOnPage,
+                        const std::vector<int>& outputPageOfSourcePage)
+{
+    int32_t count = 0;
+    ForEachOwnEntry(names, entriesOnPage, outputPageOfSourcePage,
+                    [&](int, const SplitNamedDestinations::Entry&) {
+                        ++count;
+                        return true;
+                    });
+    return count;
+}
+
+// "Copying <kind> [<name>]", the name cut so that the line keeps its limit.
+std::string ProgressLine(const std::string& kind, const std::string& name)
+{
+    const std::string head = "Copying " + kind + " [";
+    return head + host::utf8Prefix(name, kNameProgressLimit - head.size() - 1) + "]";
 }
 
 } // namespace
@@ -50,20 +78,34 @@
     if (!names || !names->HasDict())
         return;
     try {
+        const int32_t count = CountOwnEntries(*names, &SplitNamedDestinations::DictEntriesOnPage,
+                                              mOutputPageOfSourcePage);
+        if (count == 0)
+            return;
+        mJob.ProgMonSetDuration(count, true);
+        int32_t done = 0;
         const host::CosObj catalog = host::documentCatalog(mDoc);
         host::CosObj dests;
         ForEachOwnEntry(*names, &SplitNamedDestinations::DictEntriesOnPage, mOutputPageOfSourcePage,
                         [&](int page, const SplitNamedDestinations::Entry& entry) {
+                            if (mJob.DoCancel())
+                                return false;
+                            ++done;
+                            mJob.ProgMonSetTask(ProgressLine("dest", entry.name), true);
+                            mJob.ProgMonSetCurrValue(done, true);
+                            // First, so that one that fails leaves no empty dictionary behind.
+                            const host::CosObj destination =
+                                SplitDestinations::Retargeted(entry.destination, OutputPage(page), mCosDoc);
                             if (dests.isNull()) {
-                                dests = host::cosDictGet(catalog, "Dests");
-                                if (!USMUtils::CosObjIsThisType(dests, host::CosType::Dictionary)) {
-                                    dests = host::cosNewDict(mCosDoc, true, 500);
-                                    host::cosDictPut(catalog, "Dests", dests);
+                                host::CosObj dict = host::cosDictGet(catalog, "Dests");
+                                if (!USMUtils::CosObjIsThisType(dict, host::CosType::Dictionary)) {
+                                    dict = host::cosNewDict(mCosDoc, true, 500);
+                                    host::cosDictPut(catalog, "Dests", dict);
                                 }
+                                dests = dict;
                             }
                             const host::CosObj value = host::cosNewDict(mCosDoc, true, 1);
-                            host::cosDictPut(value, "D", SplitDestinations::Retargeted(entry.destination,
-                                                                                       OutputPage(page), mCosDoc));
+                            host::cosDictPut(value, "D", destination);
                             host::cosDictPut(dests, entry.name, value);
                             return true;
                         });
@@ -82,12 +124,7 @@
         return;
     try {
         std::vector<std::pair<std::string, host::CosObj>> entries;
-        mNumNames = 0;
-        ForEachOwnEntry(*names, &SplitNamedDestinations::TreeEntriesOnPage, mOutputPageOfSourcePage,
-                        [&](int, const SplitNamedDestinations::Entry&) {
-                            ++mNumNames;
-                            return true;
-                        });
+        mNumNames = CountOwnEntries(*names, &SplitNamedDestinations::TreeEntriesOnPage, mOutputPageOfSourcePage);
         if (mNumNames == 0)
             return;
         mJob.ProgMonSetDuration(mNumNames, true);
@@ -97,10 +134,7 @@
                             if (mJob.DoCancel())
                                 return false;
                             ++mNamesDone;
-                            mJob.ProgMonSetTask(
-                                "Copying name ["
-                                    + host::utf8Prefix(entry.name, kNameProgressLimit - kNameProgressFrame) + "]",
-                                true);
+                            mJob.ProgMonSetTask(ProgressLine("name", entry.name), true);
                             mJob.ProgMonSetCurrValue(mNamesDone, true);
                             const host::CosObj value = host::cosNewDict(mCosDoc, false, 1);
                             host::cosDictPut(value, "D", SplitDestinations::Retargeted(entry.destination,
@@ -110,6 +144,8 @@
                         });
         if (mJob.DoCancel())
             return;
+        if (entries.empty())
+            return;
         host::nameTreeReplaceEntries(host::documentNameTree(mDoc, host::atomFromString("Dests")), entries);
     } catch (const host::HostError&) {
         // The output keeps no name tree.
